Sharpen the message tests for the program's own GetMessageW loop. Drain, the one-waiting-tick case and the timer procedure case run only through PumpMessagesUntil, where the layer dispatches posted messages itself. These two timer cases should hold in a GetMessageW loop too. We also want checks that a filter by window or number takes the right message and leaves the others queued, that a send is handled while GetMessageW waits, and that quitting inside a dialog opened by a dispatched message ends both loops. The quit-code test should check the order of its three posts, not just their number.

Posted messages have two ways to reach a window in this layer. GetMessageW returns a message to the program, which calls DispatchMessageW. In any other loop, such as a modal dialog or PumpMessagesUntil, the queue's dispatcher delivers the message without the program taking part. The layer keeps a stack of frames to tell these situations apart, so a mistake in one path does not have to show up in the other.

The tests lean towards the second path. Recorder::Drain posts WM_TEST_MARK and waits in PumpMessagesUntil, so the case that allows one waiting tick per timer is checked only there. ATimerProcedureIsCalledInPlaceOfTheWindow also waits in PumpMessagesUntil. A real program spends most of its time in GetMessageW, and that is where a TIMERPROC has to be called by DispatchMessageW.

I want the same timer checks to run under both loops, not a second set of similar tests. A small Loop enum and a RunUntil helper do that. For Loop::Pumped the helper calls PumpMessagesUntil with the same arguments. For Loop::Program it calls GetMessageW and DispatchMessageW until the condition holds. Drain takes the loop as a parameter that defaults to Loop::Pumped, so a plain call to Drain still pumps as it does now.

The GetMessageW branch needs care because GetMessageW has no time limit. If the expected message never came, the test would hang instead of failing. RunUntil therefore creates a hidden window with a 50 ms timer, whose WM_TIMER makes GetMessageW return regularly, and compares the steady clock with a deadline before each call. If timers were broken altogether, this branch could still block, but a single lost post or mark ends in an ordinary failure.

That extra timer does not disturb the counts. Its ticks belong to the helper's own window, while the tests count ticks in the TimerWindow or in CountTick. The helper's window is destroyed when RunUntil returns, and its timer stops with it. The helper also answers false when GetMessageW returns 0 or -1, so an unexpected quit or a wrong thread is reported as a failure.

I considered value-parameterised tests, but they need a separate suite name, and this suite's labels are attached to UiMessagesTest. A loop over kBothLoops inside each test keeps the suite and the test names unchanged. SCOPED_TRACE names the kind of loop, so a failure says which of the two paths broke. Each pass creates its own TimerWindow, so no tick count carries over.

AtMostOneTickOfATimerWaitsInTheQueue shows what the second pass adds. It queues three ticks for id 4 with PostTimer and then drains. At present the dispatcher delivers the single tick and m_ticks[4] is 1. With the change the same three calls are made again for a new window, GetMessageW has to return one WM_TIMER for id 4 ahead of the mark, and m_ticks[4] must again be 1. If the program's loop were given all three ticks, the count would be 3 and only the second pass would notice.

The timer procedure test has a small trap once it runs twice. It resets g_procTicks but not g_procId. After the pumped pass g_procId is 9, so in the GetMessageW pass the comparison with 9 would succeed even if CountTick had never stored the id again. I reset both globals at the start of each pass, and the comment above CountTick has to say so.

Filters deserve a test of their own, since a filter has an effect only when messages are fetched through GetMessageW. I post (1, 10) as WM_TEST_POST and (2, 20) as WM_TEST_SEND to one window, then (3, 30) as WM_TEST_POST to another. A filter on the second window must skip two older messages and return wParam 3. A filter from WM_TEST_SEND to WM_TEST_MARK must then return the message with wParam 2. The unfiltered call that follows must return wParam 1, which shows that the skipped message stayed queued.

The same test can pin down that fetching is not dispatching. After the last GetMessageW, the first window's Posts must still be empty, and only DispatchMessageW may add the pair (1, 10). I call PumpPendingMessages before posting, so that anything left from creating the windows cannot take the place of an expected message. There are three posts and three fetches, so an ignored filter gives a wrong value and not a wait without end.

A send from another thread needs a slightly different shape, because GetMessageW must handle it without returning it. The worker sends 8 and then posts WM_TEST_POST, while the user-interface thread calls GetMessageW exactly once. The call must return the post, the send handler must have run on the user-interface thread, and the worker must have received 9. The worker's own order makes this deterministic: it cannot post until its send is answered, so no sleep is needed. Joining it after GetMessageW returns is safe for the same reason.

QuittingEndsAModalDialogAndThenTheLoop opens its dialog straight from the test body, although in a program a dialog usually opens from a handler. I add a case in which a posted message, fetched and dispatched by a GetMessageW loop, runs QuittingDialog. DoModal must answer -1, and the outer loop must then end with 0 and exit code 3. That covers the rule that modal loops end before the program's loop when the two are nested.

The quit-code test already runs a GetMessageW loop, but it compares only the number of posts with 3. For posts 0, 1 and 2, an arrival order of 2, 1, 0 would pass today. Comparing Posts with the pairs (0, 0), (0, 1) and (0, 2) still requires exactly three, and also rejects that order. This replaces the size check with a stricter one.

Everything here stays in the tests and uses functions the platform headers already declare, plus the standard functional header for the helper's parameter. Three comments need mending besides the one on CountTick: the description at the top should mention filters, the one on Drain says that it pumps, and the one on SmallDialog speaks of both dialog tests when there will be three. The expectations follow from what the layer promises about filters, sent messages, timers and quitting, so they should hold with the layer as it is.

@@ -1,5 +1,5 @@
 // Numbered messages: posting from any thread, sending with the sender waiting, the message loop
-// and its end, timers by id, and the life of a window with its object.
+// with its filters and its end, timers by id, and the life of a window with its object.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,40 @@
 constexpr UINT WM_TEST_POST = WM_USER + 1;
 constexpr UINT WM_TEST_SEND = WM_USER + 2;
 constexpr UINT WM_TEST_MARK = WM_USER + 3;
+
+// The two kinds of loop that posted messages go through. In a pumped loop the layer dispatches
+// them itself. In the program's loop GetMessageW returns them and the caller dispatches them.
+enum class Loop { Pumped, Program };
+constexpr Loop kBothLoops[] = {Loop::Pumped, Loop::Program};
+
+const char* NameOf(Loop loop) {
+    return loop == Loop::Pumped ? "pumped loop" : "GetMessageW loop";
+}
+
+// Runs that kind of loop until done() holds. False when the limit passes first, or when
+// GetMessageW fails or answers a quit.
+bool RunUntil(Loop loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (loop == Loop::Pumped) {
+        return PumpMessagesUntil(done, limit);
+    }
+    // GetMessageW has no time limit. This timer makes it return regularly, so that the deadline is
+    // checked even when nothing else is posted.
+    Window heartbeat;
+    if (!heartbeat.CreateEx(0, L"TestHeartbeat", L"Heartbeat", WS_POPUP, RECT{0, 0, 1, 1}, nullptr,
+                            0) ||
+        heartbeat.SetTimer(1, 50) == 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        MSG msg;
+        if (std::chrono::steady_clock::now() >= deadline || GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            return false;
+        }
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
 
 // A hidden top-level window that records what reaches it.
 class Recorder : public Window {
@@ -67,13 +102,13 @@
     bool AllOnUiThread() const { return m_onUiThread; }
     int Marks() const { return m_marks; }
 
-    // Posts a mark and pumps until it came back: everything posted before it was handled.
-    void Drain() {
+    // Posts a mark and runs the loop until it came back: everything posted before it was handled.
+    void Drain(Loop loop = Loop::Pumped) {
         // The queue handles messages in posting order. Once the count passes before, everything
         // posted ahead of the mark has been handled. A failed ASSERT returns only from Drain.
         const int before = m_marks;
         ASSERT_TRUE(PostMessage(WM_TEST_MARK));
-        ASSERT_TRUE(PumpMessagesUntil([&] { return m_marks > before; }, 10s));
+        ASSERT_TRUE(RunUntil(loop, [&] { return m_marks > before; }, 10s));
     }
 
   private:
@@ -136,6 +171,30 @@
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(sawHandled);
     EXPECT_TRUE(handledOnUi.load());
+}
+
+// A send from another thread is handled inside GetMessageW, which does not return for it. The one
+// call returns the message that the sender posts after its send was answered.
+TEST(UiMessagesTest, GetMessageHandlesASentMessageWhileItWaits) {
+    Recorder window;
+    bool handledOnUi = false;
+    window.OnMessage(WM_TEST_SEND, [&](WPARAM w, LPARAM) -> LRESULT {
+        handledOnUi = IsUiThread();
+        return static_cast<LRESULT>(w + 1);
+    });
+    PumpPendingMessages();
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        answer = SendMessageW(window.GetSafeHwnd(), WM_TEST_SEND, 8, 0);
+        PostMessageW(window.GetSafeHwnd(), WM_TEST_POST, 1, 2);
+    });
+    MSG msg;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    sender.join();
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(msg.message, WM_TEST_POST);
+    EXPECT_TRUE(handledOnUi);
+    EXPECT_EQ(answer, 9);
 }
 
 // The user-interface thread joins a worker that waits for it: the refusal answers the worker's
@@ -247,7 +306,7 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(window.Posts().size(), 3u);
+    EXPECT_EQ(window.Posts(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 // On any thread but the user-interface thread, GetMessageW returns -1.
@@ -261,7 +320,34 @@
     EXPECT_EQ(got, -1);
 }
 
-// The template describes a small captioned 200 x 100 popup dialog with id 1, shared by both dialog
+// A filter takes a message out of the queue by its window or its number. The messages that it
+// passes over stay queued.
+TEST(UiMessagesTest, GetMessageTakesTheFirstMessageThatPassesItsFilter) {
+    Recorder first;
+    Recorder second;
+    PumpPendingMessages();
+    ASSERT_TRUE(first.PostMessage(WM_TEST_POST, 1, 10));
+    ASSERT_TRUE(first.PostMessage(WM_TEST_SEND, 2, 20));
+    ASSERT_TRUE(second.PostMessage(WM_TEST_POST, 3, 30));
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, second.GetSafeHwnd(), 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, second.GetSafeHwnd());
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 30);
+    ASSERT_GT(GetMessageW(&msg, nullptr, WM_TEST_SEND, WM_TEST_MARK), 0);
+    EXPECT_EQ(msg.message, WM_TEST_SEND);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, first.GetSafeHwnd());
+    EXPECT_EQ(msg.wParam, 1u);
+    // GetMessageW only hands the message over. The window gets it from DispatchMessageW.
+    EXPECT_TRUE(first.Posts().empty());
+    DispatchMessageW(&msg);
+    ASSERT_EQ(first.Posts().size(), 1u);
+    EXPECT_EQ(first.Posts()[0], std::make_pair(1, 10));
+}
+
+// The template describes a small captioned 200 x 100 popup dialog with id 1, shared by the dialog
 // tests below.
 DialogTemplate SmallDialog() {
     DialogTemplate dialog;
@@ -337,6 +423,27 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     MSG msg;
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Here the dialog is opened by a message that the program's loop dispatched, so the two loops are
+// nested: the quit ends the dialog's loop first and then the program's.
+TEST(UiMessagesTest, QuittingInADialogOpenedByAMessageEndsBothLoops) {
+    Recorder window;
+    INT_PTR result = 0;
+    window.OnMessage(WM_TEST_SEND, [&](WPARAM, LPARAM) -> LRESULT {
+        QuittingDialog dialog;
+        result = dialog.DoModal();
+        return 0;
+    });
+    ASSERT_TRUE(window.PostMessage(WM_TEST_SEND));
+    MSG msg;
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(msg.wParam, 3u);
 }
 
@@ -368,19 +475,22 @@
 }
 
 TEST(UiMessagesTest, AtMostOneTickOfATimerWaitsInTheQueue) {
-    TimerWindow window;
-    // Ticks that come while the thread is busy do not pile up: the queue holds one per timer.
-    for (int i = 0; i < 3; ++i) {
-        // Three ticks for id 4 are queued directly, without pumping. After Drain the window has
-        // counted exactly one.
-        detail::MessageQueue::Get().PostTimer(window.GetSafeHwnd(), 4, nullptr);
-    }
-    window.Drain();
-    EXPECT_EQ(window.m_ticks[4], 1);
+    for (const Loop loop : kBothLoops) {
+        SCOPED_TRACE(NameOf(loop));
+        TimerWindow window;
+        // Ticks that come while the thread is busy do not pile up: the queue holds one per timer.
+        for (int i = 0; i < 3; ++i) {
+            // Three ticks for id 4 are queued directly, without pumping. After Drain the window has
+            // counted exactly one.
+            detail::MessageQueue::Get().PostTimer(window.GetSafeHwnd(), 4, nullptr);
+        }
+        window.Drain(loop);
+        EXPECT_EQ(window.m_ticks[4], 1);
+    }
 }
 
 // CountTick is a plain function with no context, so its ticks and last id go to globals. The test
-// resets the count before it starts.
+// resets both before each kind of loop.
 std::atomic<int> g_procTicks{0};
 UINT_PTR g_procId = 0;
 void CountTick(HWND, UINT message, UINT_PTR id, DWORD) {
@@ -392,15 +502,19 @@
 }
 
 TEST(UiMessagesTest, ATimerProcedureIsCalledInPlaceOfTheWindow) {
-    TimerWindow window;
-    g_procTicks = 0;
-    ASSERT_NE(window.SetTimer(9, 10, &CountTick), 0u);
-    ASSERT_TRUE(PumpMessagesUntil([] { return g_procTicks.load() >= 2; }, 10s));
-    window.KillTimer(9);
-    EXPECT_EQ(g_procId, 9u);
-    // The ticks went to CountTick rather than OnTimer. count is used instead of operator[], which
-    // would create the entry.
-    EXPECT_EQ(window.m_ticks.count(9), 0u);
+    for (const Loop loop : kBothLoops) {
+        SCOPED_TRACE(NameOf(loop));
+        TimerWindow window;
+        g_procTicks = 0;
+        g_procId = 0;
+        ASSERT_NE(window.SetTimer(9, 10, &CountTick), 0u);
+        ASSERT_TRUE(RunUntil(loop, [] { return g_procTicks.load() >= 2; }, 10s));
+        window.KillTimer(9);
+        EXPECT_EQ(g_procId, 9u);
+        // The ticks went to CountTick rather than OnTimer. count is used instead of operator[],
+        // which would create the entry.
+        EXPECT_EQ(window.m_ticks.count(9), 0u);
+    }
 }
 
 TEST(UiMessagesTest, TimersOfADestroyedWindowStop) {
